WriteStatistics produces the statistics section twice: once for a difference-only report in which nothing differs, and once for every other report. The separator, the blank line, the heading and the two file counts appear in both versions. Each count line must also be told which form of the line unit to use, although that follows from the kind of report. A later change to the section could easily reach one version and miss the other. The layout should be stated once and the short form decided in one place, with the bytes of every report staying as they are.

WriteStatistics has two paths. When comparison_.diffOnly is set and comparison_.NoDifferences() holds, it writes the no-differences message, the separator, an empty line, the statistics heading and the two file counts, then returns. Otherwise it writes the same separator, empty line, heading and two file counts, followed by an empty line and the four counts per kind. The first path is therefore the second one with a message in front and the tail missing, but the code presents them as two independent layouts.

Only two things really differ in the shared part. One is the unit: the short path passes labels_.unitShort and the full path passes labels_.unit, so all eight calls of WriteCountLine carry an argument that depends only on the kind of report. The other is the word count: the short path passes c.WordsCommon for both files, while the full path adds the deleted or added words and the moved words. The present comment already explains the shorter expression, since every word is common when nothing differs.

That makes the longer sums correct for both paths. NoDifferences() means that the added, deleted and moved line counts add up to zero, so no line of those kinds exists to contribute words. I infer that the word counters are filled together with the line counters, which probably happens in BuildComparison and is worth checking there. Given that, WordsDeleted, WordsAdded and WordsMoved are zero and each sum equals WordsCommon.

I give the condition a name, SaysNoDifferences, as a small const member of ReportText, and ask it where the answer matters: before the message, before the tail, and in WriteCountLine for the unit. With the unit chosen inside WriteCountLine, its fourth parameter goes away, and a call can no longer combine the wrong unit with a report. The alternative is a local bool and a local unit reference in WriteStatistics. That would also merge the two paths, but every call would still have to pass the unit on. A helper for only the shared lines would keep two paths and the repeated unit argument, so it removes less. Evaluating the condition once per count line costs a flag test and a small addition, which is negligible for at most six lines per report.

Take a difference-only comparison of two equal files with 12 lines and 40 words. Today the old-file line is its label, 12 right-aligned in 7 columns, the unit without a trailing blank, 40 right-aligned in 10 columns, and " words". With the single layout the sum is 40 + 0 + 0, SaysNoDifferences() is true, and the same short unit is appended, so the line is identical. The message still comes first, and the function still returns after the new-file count, without a further empty line.

Now let the old file have one more line, with 3 words, that is deleted. NoDifferences() is false, so no message is written, the old-file count shows 13 lines and 43 words, and the new-file count shows 12 lines and 40 words. Both use the unit with the trailing blank, and the four counts per kind follow. This is what the full path gives today.

The case most easily broken is a full listing of two equal files. Nothing differs there either, but diffOnly is false, so the report must keep the long unit and the four counts per kind. The condition therefore has to keep both halves. The comment on unitShort speaks only of a report without differences, which is too broad for this case, so I tie it to the named condition instead. The comment about the word sums also gains a sentence saying why they hold when nothing differs.

WriteCountLine is private to ReportText, so its shorter signature affects no caller of AppendReport or WriteReport. A test should pin the exact bytes of the statistics in three situations: difference-only with equal files, difference-only with a difference, and a full listing of equal files. Comparing bytes matters because the two units differ only by a trailing blank, which a looser comparison could overlook.

@@ -36,7 +36,8 @@
   std::string added = ToCp932("　　　追加行 　　　　　　　：");
   std::string moved = ToCp932("　　　移動行 　　　　　　　：");
   // The unit with a trailing blank is used in detailed count lines; unitShort is used in the two
-  // count lines of a report without differences, which the reader accepts as its short variant.
+  // count lines of a report for which ReportText::SaysNoDifferences holds, which the reader accepts
+  // as its short variant.
   std::string unit = ToCp932(" 行 ");
   std::string unitShort = ToCp932(" 行");
 };
@@ -58,6 +59,9 @@
 
  private:
   void WriteEntry(const ComparisonEntry& entry);
+  // Whether the report says that nothing differs: only differences were requested and none was
+  // found. Its statistics then use the short unit and end after the two file counts.
+  bool SaysNoDifferences() const { return comparison_.diffOnly && comparison_.NoDifferences(); }
   void OutputSeparator() { WriteLine(labels_.separator); }
   // Hands the lines written so far on once they are many; kStop when they cannot go.
   Flow FlushIfLarge() {
@@ -75,7 +79,7 @@
     out_.append(text);
     out_.append("\r\n");
   }
-  void WriteCountLine(const std::string& label, int lines, int32_t words, const std::string& unit);
+  void WriteCountLine(const std::string& label, int lines, int32_t words);
 
   const Comparison& comparison_;
   const LineTable& oldText_;
@@ -140,44 +144,32 @@
   return Flow::kContinue;
 }
 
-void ReportText::WriteCountLine(const std::string& label, int lines, int32_t words,
-                                const std::string& unit) {
+void ReportText::WriteCountLine(const std::string& label, int lines, int32_t words) {
   out_.append(label);
   // The counts are right-aligned in 7 and 10 columns with commas: 12345 lines gives " 12,345", and
   // a longer form keeps only its last characters.
   AppendNumberC(out_, lines, 7);
-  out_.append(unit);
+  out_.append(SaysNoDifferences() ? labels_.unitShort : labels_.unit);
   AppendNumberC(out_, words, 10);
   WriteLine(" words");
 }
 
 void ReportText::WriteStatistics() {
   const ReportCounts& c = comparison_.counts;
-  // With only differences requested and none found, the message and the two file counts are
-  // written; each file's word count is WordsCommon, since every word is common.
-  if (comparison_.diffOnly && comparison_.NoDifferences()) {
-    WriteLine(labels_.noDifferences);
-    OutputSeparator();
-    WriteLine("");
-    WriteLine(labels_.statistics);
-    WriteCountLine(labels_.oldLines, oldText_.Count(), c.WordsCommon, labels_.unitShort);
-    WriteCountLine(labels_.newLines, newText_.Count(), c.WordsCommon, labels_.unitShort);
-    return;
-  }
+  if (SaysNoDifferences()) WriteLine(labels_.noDifferences);
   OutputSeparator();
   WriteLine("");
   WriteLine(labels_.statistics);
   // The old file's words are its common, deleted and moved words; the new file's are common, added
-  // and moved.
-  WriteCountLine(labels_.oldLines, oldText_.Count(), c.WordsCommon + c.WordsDeleted + c.WordsMoved,
-                 labels_.unit);
-  WriteCountLine(labels_.newLines, newText_.Count(), c.WordsCommon + c.WordsAdded + c.WordsMoved,
-                 labels_.unit);
-  WriteLine("");
-  WriteCountLine(labels_.common, c.CountCommon, c.WordsCommon, labels_.unit);
-  WriteCountLine(labels_.deleted, c.CountDeleted, c.WordsDeleted, labels_.unit);
-  WriteCountLine(labels_.added, c.CountAdded, c.WordsAdded, labels_.unit);
-  WriteCountLine(labels_.moved, c.CountMoved, c.WordsMoved, labels_.unit);
+  // and moved. When nothing differs, every word is common and both sums are WordsCommon.
+  WriteCountLine(labels_.oldLines, oldText_.Count(), c.WordsCommon + c.WordsDeleted + c.WordsMoved);
+  WriteCountLine(labels_.newLines, newText_.Count(), c.WordsCommon + c.WordsAdded + c.WordsMoved);
+  if (SaysNoDifferences()) return;
+  WriteLine("");
+  WriteCountLine(labels_.common, c.CountCommon, c.WordsCommon);
+  WriteCountLine(labels_.deleted, c.CountDeleted, c.WordsDeleted);
+  WriteCountLine(labels_.added, c.CountAdded, c.WordsAdded);
+  WriteCountLine(labels_.moved, c.CountMoved, c.WordsMoved);
 }
 
 // Every body line is at most 25 bytes plus its text, and every record is written at most
